The staging install test accepts a directory where a required file should be, so a mistaken install destination can pass unnoticed. It also cuts file names at the first space. A required name should count only when a regular file is installed there, and names with spaces should be checked whole.

The loop over `entries` accepts any directory that is owned by root and has mode 755, wherever it is. The required-file check then searches the raw `listing` for the path followed by a newline, and it ignores the type column. A directory that carries a required file's name therefore satisfies both checks. This is an easy packaging mistake to make, because a CMake `DESTINATION` that includes the file name creates exactly such a directory with the file inside it.

Take a place whose `dir` is `/d`, whose `mode` is 644 and which requires `a`. If the install produces `root:root d 755 /d/a` and `root:root f 644 /d/a/a`, the directory passes as a directory, and the inner file passes because its path starts with `/d/`. The search then finds ` /d/a` at the end of the first line, so nothing fails. If the loop instead collects the paths of type `f` in a set, that set holds only `/d/a/a`, the count for `/d/a` is 0, and the test fails naming `/d/a`.

The set depends on correct paths, and `>> path` stops at whitespace. A file `/d/a old` is read as `/d/a`, which would wrongly count as the required file, and `old` is then taken as the next owner, which shifts every later field. Reading the rest of the line with `std::getline` yields `/d/a old`. Skipping whitespace before it is safe because the `find` format puts a slash at the start of each path. A name containing a newline would still be split, but I don't consider that worth handling here.

I could search `listing` for a whole line with owner, type and mode instead, but that would repeat expectations the loop already applies to each entry. With the set, a required file with the wrong mode fails once, in the loop, and a missing one fails in the second check. The ownership, mode and unexpected-location expectations stay as they are. A correct install should still pass, since its required names are regular files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "FilterProcess.h"
@@ -47,16 +48,25 @@
     ASSERT_EQ(runShell(install + " 2>&1", &output), 0) << output;
     std::string listing;
     ASSERT_EQ(runShell("cd " + root + " && find . -mindepth 1 -printf '%u:%g %y %m /%P\\n'", &listing), 0);
+    // The regular files alone: a directory with a required file's name (a
+    // destination that repeats the file name makes one) is not that file.
+    std::set<std::string> files;
     std::istringstream entries(listing);
-    for (std::string owner, type, mode, path; entries >> owner >> type >> mode >> path;) {
+    // The path is the rest of the line, spaces included.
+    for (std::string owner, type, mode, path;
+         std::getline(entries >> owner >> type >> mode >> std::ws, path);) {
         const Place* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                           [&](const Place& place) { return path.rfind(place.dir + "/", 0) == 0; });
         const std::string fileMode = place != std::end(kPlaces) ? place->mode : "unexpected";
         EXPECT_EQ(owner + " " + type + " " + mode, type == "d" ? "root:root d 755" : "root:root f " + fileMode) << path;
+        if (type == "f") {
+            files.insert(path);
+        }
     }
     for (const Place& place : kPlaces) {
         for (const std::string& file : place.required) {
-            EXPECT_NE(listing.find(" " + place.dir + "/" + file + "\n"), std::string::npos) << place.dir << "/" << file;
+            EXPECT_EQ(files.count(place.dir + "/" + file), 1u)
+                << place.dir << "/" << file << " is not installed as a regular file";
         }
     }
     // Without relaxed filter checks: the filter must be in the staging root,
